The COM layer tests can tell when an object has gone, but mostly not how many references are held at a given step. An extra or missing reference in a single hand-over therefore shows late or not at all. The tests should pin down the count when a TComPtr is copied, moved or converted, and the release when one is reassigned or reused as an out-parameter. They should also cover ReturnInterface, interfaces answered through QueryExtraInterface, objects made by a class factory, and the object in a media type's pUnk. Existing checks stay as they are.

The opening comment states what the tests can observe about lifetime: an optional flag on TSparrow that shows when the last reference has gone. That flag has only two states. It separates a living object from a dead one, but it cannot separate an object held once from an object held twice. Most mistakes in reference handling are exactly that difference, one AddRef too many or one too few in a single hand-over.

The flag does catch a leak if a test passes it in and follows the object to its end. Even then it only says that something went wrong earlier, not which step did it. It is also optional: the TSparrow constructor defaults it to nullptr. FactoryOf makes its object with no arguments, so a sparrow created that way has no flag, and a reference leaked during creation goes unnoticed.

Media types have a similar gap. The opening comment describes their tests as building a format block and reading it back. AM_MEDIA_TYPE also carries pUnk, an optional object that FreeMediaType releases together with the block. If a copy duplicated that pointer without taking a reference, the object would be released once too often, which is worse than a leak. I want this checked directly.

The base already keeps the number I need. TComObject has References(), which reads the atomic counter, but it is protected. A using declaration in the public part of TSparrow opens it for the tests without touching any header. The base warns that another thread may change the value at once. These tests keep each object on a single thread, so an exact comparison is safe.

I could instead call AddRef and Release and look at the value that Release returns. That needs no access change, but every measurement would alter the count it measures, and a mistake in those two functions would blur the result. Reading the counter is simpler and makes each expectation a plain number.

QueryExtraInterface needs a class of its own. TSparrow lists both IBird and INamed, so queries for them are answered from the list and never reach that hook. I therefore add TParrot, which lists only IBird and answers INamed through a member object. The existing sparrow keeps its role, and the two paths through QueryInterface stay separate.

The member must forward its IUnknown calls to the parrot. After the hook returns a pointer, QueryInterface calls AddRef on the outer object. If the hook returned a pointer to an independent counted object, the reference would be added to the parrot and later released on the other object. With one reference on each at the start, a query and a release would leave the parrot at 2 and the other object at 0, already deleted. TNameTag avoids this because it has no counter and passes QueryInterface, AddRef and Release to the parrot.

Forwarding also settles identity. A query for IUnknown that starts from the name tag ends in the parrot's own QueryInterface, so it yields the same pointer as a query from the parrot. The test compares the two and then checks that the count is still 2, because the temporaries in those queries must give their references back. Finally it drops the parrot pointer first: the object has to survive on the INamed reference alone and die when that goes.

For TComPtr, one sparrow serves as a worked example. After MakeCom the count is 1, and a copy makes it 2. Moving that copy leaves it at 2 and empties the source. Converting to TComPtr<IAnimal> gives 3, and resetting the moved pointer gives 2. With the flag alone, all these steps read as false, so a move that wrongly added a reference would look the same as a correct one until the end. With the counter, it fails at the move with 3 instead of 2.

Assignment is better checked with the flag, since the interesting fact is which object dies. Assigning a second sparrow to a pointer must destroy the first and leave the second alive. Self-assignment is the risky edge case, because releasing before copying would destroy the object; I go through a const reference so that compilers do not warn about it. Put() then has to drop the held reference and offer an empty slot, which is what a call that writes an out-parameter relies on.

ReturnInterface has three outcomes, and all of them matter to callers. With an object it returns S_OK and adds a reference, so the sparrow goes from 1 to 2. With a null object it returns E_NOINTERFACE and clears the output, so that variable starts out non-null to prove the write. With a null output it returns E_POINTER, and the count must still be 2 afterwards, since there is nobody to own another reference.

For creation by class id I register a lambda that does what FactoryOf does but passes the flag. A successful CreateInstance must leave the caller with the only reference, so one Reset() destroys the object. The refused interface is the less obvious case: the object is made, the query fails with E_NOINTERFACE, and the object must not stay behind. The lambda captures a local variable by reference, so I use EXPECT_TRUE rather than ASSERT_TRUE there; an early return would leave the registration pointing at a dead variable.

For media types I start from a Video type, so that the format block and the object are copied together. The sparrow stands at 1, and at 2 once pUnk owns a detached reference. NewCopy raises it to 3 and DeleteMediaType returns it to 2; CopyMediaType and FreeMediaType do the same for a record on the stack. A TMediaType copy gives 3, moving it keeps 3, and assigning an empty type gives 2. When the block ends, only the test's own reference is left, so the count is 1.

The expected media type numbers follow from the documented ownership: copies are deep, and each one releases its reference when it is freed. I have not checked the function bodies behind that, but any other count would mean a leak or a double release. I only require CopyMediaType to succeed, not to return a particular success code. The checks already in place keep their expectations; besides the new cases and TParrot, only the opening comment and the public part of TSparrow change, and <utility> is included for std::move.

@@ -2,12 +2,15 @@
  * Checks the COM layer: GUIDs and their text, reference counting and interface queries, class
  * registration, and media types with their format blocks. TSparrow implements two small interface
  * families and serves both the object tests and the class factory. Its optional flag shows when
- * the last reference has gone. The media type tests build a format block, then read it back
- * through helpers that judge it by format type and size.
+ * the last reference has gone, and References() tells how many are held before that. TParrot
+ * answers one interface through a member object instead of its list. The media type tests build a
+ * format block, then read it back through helpers that judge it by format type and size; one test
+ * counts the references to the object in pUnk.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,7 @@
   int Legs() override { return 2; }
   bool Flies() override { return true; }
   const char* Name() override { return "sparrow"; }
+  using TComObject::References;  // protected in the base
 
 private:
   // Private, so the object cannot be put on the stack or deleted from outside; it ends through its
@@ -49,6 +53,41 @@
   ~TSparrow() override {
     if (destroyed_) *destroyed_ = true;
   }
+  bool* destroyed_;
+};
+
+// Lists IBird only and answers INamed through QueryExtraInterface().
+class TParrot final : public TComObject<IBird> {
+public:
+  explicit TParrot(bool* destroyed) : tag_(this), destroyed_(destroyed) {}
+  int Legs() override { return 2; }
+  bool Flies() override { return true; }
+  using TComObject::References;
+
+protected:
+  void* QueryExtraInterface(REFIID iid) override {
+    return iid == INamed::iid ? static_cast<INamed*>(&tag_) : nullptr;
+  }
+
+private:
+  // QueryInterface() adds the reference to the parrot, so the tag has no count of its own and
+  // passes the IUnknown calls on; otherwise Release() would reach another object than AddRef().
+  class TNameTag final : public INamed {
+  public:
+    explicit TNameTag(TParrot* parrot) : parrot_(parrot) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+      return parrot_->QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return parrot_->AddRef(); }
+    ULONG Release() override { return parrot_->Release(); }
+    const char* Name() override { return "parrot"; }
+
+  private:
+    TParrot* parrot_;
+  };
+
+  ~TParrot() override { *destroyed_ = true; }
+  TNameTag tag_;
   bool* destroyed_;
 };
 
@@ -132,6 +171,22 @@
   EXPECT_EQ(fromBird.Get(), fromNamed.Get());
 }
 
+TEST(ComObjectTest, AnExtraInterfaceSharesIdentityAndCount) {
+  bool destroyed = false;
+  TComPtr<TParrot> parrot = MakeCom<TParrot>(&destroyed);
+  TComPtr<INamed> named = parrot.As<INamed>();
+  ASSERT_TRUE(named);
+  EXPECT_STREQ(named->Name(), "parrot");
+  EXPECT_EQ(named.As<IUnknown>().Get(), parrot.As<IUnknown>().Get());
+  EXPECT_TRUE(named.As<IBird>());
+  // One for each of the two pointers; the temporaries above have given theirs back.
+  EXPECT_EQ(parrot->References(), 2u);
+  parrot.Reset();
+  EXPECT_FALSE(destroyed);
+  named.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ComObjectTest, DiesWithTheLastReference) {
   bool destroyed = false;
   // Declared outside the block so that it outlives the first pointer and holds the object alone.
@@ -151,6 +206,49 @@
   EXPECT_FALSE(destroyed);
   TComPtr<IBird>::Attach(raw);  // the attached reference dies with the temporary
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtrTest, EachPointerHoldsOneReference) {
+  TComPtr<TSparrow> sparrow = MakeCom<TSparrow>();
+  EXPECT_EQ(sparrow->References(), 1u);
+  TComPtr<TSparrow> copy = sparrow;
+  EXPECT_EQ(sparrow->References(), 2u);
+  // A move hands the reference over and leaves the source empty.
+  TComPtr<TSparrow> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(sparrow->References(), 2u);
+  TComPtr<IAnimal> animal = moved;
+  EXPECT_EQ(sparrow->References(), 3u);
+  moved.Reset();
+  EXPECT_EQ(sparrow->References(), 2u);
+}
+
+TEST(ComPtrTest, AssignmentAndPutReleaseWhatWasHeld) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  TComPtr<INamed> named = MakeCom<TSparrow>(&firstDestroyed).As<INamed>();
+  named = MakeCom<TSparrow>(&secondDestroyed).As<INamed>();
+  EXPECT_TRUE(firstDestroyed);
+  // Assigning a pointer to itself must not drop the only reference on the way.
+  const TComPtr<INamed>& same = named;
+  named = same;
+  EXPECT_FALSE(secondDestroyed);
+  INamed** slot = named.Put();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(ComPtrTest, ReturnInterfaceAddsAReferenceForTheCaller) {
+  TComPtr<TSparrow> sparrow = MakeCom<TSparrow>();
+  TComPtr<IBird> bird;
+  EXPECT_EQ(ReturnInterface<IBird>(sparrow.Get(), bird.Put()), S_OK);
+  EXPECT_EQ(sparrow->References(), 2u);
+  // Starts out non-null, so the null afterwards was written by the call.
+  IBird* none = sparrow.Get();
+  EXPECT_EQ(ReturnInterface<IBird>(nullptr, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ReturnInterface<IBird>(sparrow.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(sparrow->References(), 2u);
 }
 
 constexpr CLSID kTestClass = MakeGuid("ABCDEF01-2222-3333-4444-555555555555");
@@ -184,6 +282,27 @@
   EXPECT_FALSE(CreateInstance<IBird>(kTestClass));
 }
 
+TEST(CoCreateInstanceTest, LeavesNoReferenceBesideTheCallers) {
+  bool destroyed = false;
+  RegisterClassFactory(kTestClass, [&destroyed](REFIID iid, void** object) {
+    return MakeCom<TSparrow>(&destroyed)->QueryInterface(iid, object);
+  });
+  // No ASSERT here: leaving early would keep a factory that refers to a dead local variable.
+  TComPtr<INamed> named = CreateInstance<INamed>(kTestClass);
+  EXPECT_TRUE(named);
+  EXPECT_FALSE(destroyed);
+  named.Reset();
+  EXPECT_TRUE(destroyed);
+  // An object that does not answer the interface has no owner and must go at once.
+  destroyed = false;
+  HRESULT hr = S_OK;
+  void* none = nullptr;
+  hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kUnanswered, &none);
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_TRUE(destroyed);
+  UnregisterClassFactory(kTestClass);
+}
+
 TEST(CoInitializeTest, FirstCallOnAThreadIsOkLaterOnesFalse) {
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
   EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
@@ -213,6 +332,33 @@
   DeleteMediaType(copy);
 }
 
+TEST(MediaTypeTest, CopiesHoldTheirOwnReferenceToTheObject) {
+  TComPtr<TSparrow> sparrow = MakeCom<TSparrow>();
+  {
+    TMediaType type = TMediaType::Video(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, VIDEOINFOHEADER{});
+    type->pUnk = sparrow.As<IUnknown>().Detach();  // the media type owns this reference now
+    EXPECT_EQ(sparrow->References(), 2u);
+    AM_MEDIA_TYPE* copy = type.NewCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pUnk, type->pUnk);
+    EXPECT_EQ(sparrow->References(), 3u);
+    DeleteMediaType(copy);
+    EXPECT_EQ(sparrow->References(), 2u);
+    AM_MEDIA_TYPE target;
+    ASSERT_TRUE(SUCCEEDED(CopyMediaType(&target, &type.Get())));
+    EXPECT_EQ(sparrow->References(), 3u);
+    FreeMediaType(target);
+    EXPECT_EQ(sparrow->References(), 2u);
+    TMediaType second = type;
+    EXPECT_EQ(sparrow->References(), 3u);
+    TMediaType moved = std::move(second);
+    EXPECT_EQ(sparrow->References(), 3u);
+    moved = TMediaType();
+    EXPECT_EQ(sparrow->References(), 2u);
+  }
+  EXPECT_EQ(sparrow->References(), 1u);
+}
+
 TEST(MediaTypeTest, VideoInfo2IsNotAVideoInfoHeaderButHasABitmapHeader) {
   VIDEOINFOHEADER info;
   info.bmiHeader.biWidth = 320;
